The overlay editor tests show that rotation, scale, shear and opacity survive edits to their neighbours, but never change those four controls themselves. An editor that ignored one of them, or stored it in the wrong field, would pass. It is also untested whether edits stop reaching a transformation once the editor has moved to another one or has been detached. For the gradient and pattern overlay editors, please cover the four controls and both kinds of handover. For the colour overlay editor, cover detaching. The host relies on this when it switches between effects.

The present check on the gradient and pattern editors ends by comparing the last 40 bytes of the saved block with placementWords for translation (6, -3), rotation 45, scale (120, 90), shear (10, 0), order 4, mode 7 and opacity 200. The comment above it says that rotation, scale, shear and opacity must survive the edits of their neighbours. Surviving is all that this comparison proves. If the handler for the rotation control were missing, the field would still hold 45 and the test would pass.

The colour editor test has a similar limit. It sets QColor(1, 2, 3, 77), expects one report and the word 0x40030201 in the block, and then deletes the widget. It never detaches the transformation. The interface says that a null argument to setTransformation detaches, and that a transformation must either outlive its editor or be detached first. The host probably depends on that when the user selects another effect, so a stale pointer in an editor deserves a check.

I extend the two existing tests instead of writing new slots. The overlay test already has an attached editor, a signal spy and both child widgets at the point where I need them, and it runs once for each of the two plug-ins. A separate data-driven test with one row per control would isolate failures better, but it would need a way to map a row to a setter and would repeat the whole setup. Checking the report count after each single edit already points at the control that failed.

The new values stay close to the ones the block already holds: rotation goes from 45 to 60, scale from (120, 90) to (110, 90), shear from (10, 0) to (5, 0) and opacity from 200 to 90. The placement widget keeps its points after rounding and clamping, so a value outside the range of a spin box would test the widget and not the editor. Whole numbers between values that are already in use avoid this. I change only one axis of each pair, because the widget emits an axis signal before the point signal, and the question here is whether one edit gives one report.

Take the scale control as an example. Under the present lines, an editor that ignores it leaves (120, 90) in the block, which is exactly what the final comparison expects. Under the new lines, setScale(QPointF(110, 90)) must raise the count from 4 to 5 and the saved tail must contain (110, 90), so the same editor fails at the count. If the editor reported the edit but wrote it to the shear field, the count would be right and the comparison of the tail would fail. I then set the same four values again and expect the count to stay at 7, since storing an equal value is not a change.

I also compare everything before the last 40 bytes with the block that was loaded at the start. Those bytes hold the gradient or the pattern, and edits to placement and blending have no reason to touch them.

For the handover I load the original block into a second transformation of the same kind and attach it. Its block must be unchanged, because the controls take its parameters and not the other way round. A translation of (8, -3) must then be reported once and appear in the second block alone, while the first must still equal the block saved after its last edit. I clear the spy after attaching, so the count belongs to that edit only.

Finally I detach with a null pointer, clear the spy, and change the translation and the opacity. The count must be 0 and both blocks must stay as they were. The colour editor gets the same treatment: after detaching, QColor(9, 8, 7) must produce no report, and the saved word must remain 0x40030201. This needs the button twice, so I keep it in a local variable. The file comment and the comment above the overlay test describe what the editor tests cover, so both have to mention the wider coverage.

@@ -5,7 +5,7 @@
  * program's own blend functions. placementWords builds the ten words that end a gradient or
  * pattern block, and withSize then fills in the leading byte count, so it has to run last. The
  * editor tests attach a widget to a transformation and watch both its change signal and the saved
- * block.
+ * block. They also detach it again, after which an edit must reach neither.
  */
 #include "filterplugintest.h"
 
@@ -436,14 +436,24 @@
         spy.clear();
         // The alpha of 77 must be ignored: only red, green and blue change, and the opacity stays
         // 0x40.
-        widget->findChild<widgets::ColorButton*>(QStringLiteral("buttonColor"))->setColor(QColor(1, 2, 3, 77));
+        auto* button = widget->findChild<widgets::ColorButton*>(QStringLiteral("buttonColor"));
+        button->setColor(QColor(1, 2, 3, 77));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(savedBlock(t.get()), words({16, 2, 0x40030201u, 3}));
+
+        // Once detached, the transformation keeps the colour it had.
+        editor->setTransformation(nullptr);
+        spy.clear();
+        button->setColor(QColor(9, 8, 7));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(savedBlock(t.get()), words({16, 2, 0x40030201u, 3}));
         delete widget;
     }
 
     // The handlers report only real changes, and attaching changes nothing
-    // (the pattern stored again included).
+    // (the pattern stored again included). The placement and blending
+    // controls store their own fields, and only in the transformation that
+    // is attached at the time.
     void overlayEditorsReportOnlyChanges_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -488,6 +498,49 @@
         // neighbours.
         QCOMPARE(savedBlock(t.get()).right(40),
                  placementWords(QPointF(6, -3), 45.0f, QPointF(120, 90), QPointF(10, 0), 4, 7, 200));
+
+        // Now those four, one control at a time and each reported once.
+        geometry->setRotation(60);
+        QCOMPARE(spy.count(), 4);
+        geometry->setScale(QPointF(110, 90));
+        QCOMPARE(spy.count(), 5);
+        geometry->setShear(QPointF(5, 0));
+        QCOMPARE(spy.count(), 6);
+        blending->setOpacity(90);
+        QCOMPARE(spy.count(), 7);
+        // Setting the same values again is no change.
+        geometry->setRotation(60);
+        geometry->setScale(QPointF(110, 90));
+        geometry->setShear(QPointF(5, 0));
+        blending->setOpacity(90);
+        QCOMPARE(spy.count(), 7);
+        const QByteArray edited = savedBlock(t.get());
+        QCOMPARE(edited.right(40),
+                 placementWords(QPointF(6, -3), 60.0f, QPointF(110, 90), QPointF(5, 0), 4, 7, 90));
+        // The gradient or pattern in front of the placement is not touched by any of this.
+        QCOMPARE(edited.left(edited.size() - 40), block.left(block.size() - 40));
+
+        // With another transformation attached, edits go to that one alone.
+        auto other = createTransformation(suffix);
+        QCOMPARE(loadBlock(other.get(), block), block.size());
+        editor->setTransformation(other.get());
+        QCOMPARE(savedBlock(other.get()), block);
+        spy.clear();
+        geometry->setTranslation(QPointF(8, -3));
+        QCOMPARE(spy.count(), 1);
+        const QByteArray moved = savedBlock(other.get());
+        QCOMPARE(moved.right(40),
+                 placementWords(QPointF(8, -3), 45.0f, QPointF(120, 90), QPointF(10, 0), 2, 5, 200));
+        QCOMPARE(savedBlock(t.get()), edited);
+
+        // Once detached, neither is changed and nothing is reported.
+        editor->setTransformation(nullptr);
+        spy.clear();
+        geometry->setTranslation(QPointF(2, 2));
+        blending->setOpacity(30);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(savedBlock(other.get()), moved);
+        QCOMPARE(savedBlock(t.get()), edited);
         delete widget;
     }
 
